Close the gaps in the iSCSI and virtual-SCSI correlator tests. The power-on test promises that the unreadable VM name is logged once, yet a repeated failure line passes, and nothing covers a power-on failure where neither name can be read. Login error codes right at and just past the four-digit limit are not pinned either, nor is a login error that arrives after absorbed observations. Please cover these cases, check that the dropped iSNS observation's one log line is its own record, and correct the header comment, which speaks of limits.

The power-on test is called PowerOnWithOneNamePostsAndLogsTheOtherOnce, but its log checks are weaker than its name. After each of the first two observations it requires at least two log lines and looks for the failure line at logs[1] only. That proves the failure line comes right after the framework's record. It does not prove the line comes once, and "once" is the half of the name that a careless change to the handler would break.

Take the observation whose first argument is I32(1) and whose second is "vm-b", and suppose the handler logs "Failed to get VM-1 name: " twice. The present lines see a size of at least 2 and a logs[1] with the right prefix, so they pass. If I count the lines that start with that prefix, the count is 2 where 1 is expected, and the test fails. With a single failure line the count is 1 and both forms pass.

The two halves are also uneven. When "vm-a" is readable, a loop checks that no line mentions VM-1. When "vm-b" is readable, nothing checks that VM-2 stays out of the log, so a handler that blames both names would pass there. I add the mirrored loop. The third observation has both names readable and its log is not examined at all, so I also require that no line starts with "Failed to get ".

An alternative is to demand an exact number of log lines, as the iSCSI test does for observations that post nothing. I decide against it. A posted flare is probably logged by the daemon as well, which would explain why the present check says at least 2. An exact total would tie this test to the posting code's logging, which is not its subject. Counting by prefix pins only the correlator's own lines. Since that count is needed in several checks, a small helper, CountStarting, keeps them to one line each.

The larger hole is an observation with neither name readable. The existing cases show that an unreadable second name leaves the first intact and that an unreadable first name leaves the second intact, so the handler probably reads the two independently. It should then post one flare with both slots null and log one failure for each name. A handler that gives up when both reads fail would satisfy every present check, although the operator would lose the event entirely.

There are two ways for a name to be unreadable: the argument is missing, or it has the wrong type. I send an observation with no arguments, and then one with I32(1) and I32(2). For both I expect args.dump() to give [{"s":null},{"s":null}], together with the same event id that the readable case shows in brackets. I do not compare the rendered message, because how a null string is displayed is not this correlator's decision. I also leave the order of the two failure lines open, since nothing here promises it.

On the iSCSI side, the last login expectation ends in "abcd.", so truncation is already sampled, but the edge where it begins is not. 0xffff is the largest code that fits in four digits and must read "ffff". 0x10000 is the first that does not, and keeping its leading digits gives "1000", whereas keeping the low digits would give "0000". The widest 32-bit code, 0xffffffff, also reads "ffff". I put these through the target login error and send 0xffff through the discovery login error too, so that the lower-case letters are checked in both texts.

The absorbed test ends with an iSNS observation that must leave only the framework's record. The comment says so, but the check is just that kit.Logs() has size 1. A correlator line in place of the record would pass. Looking for the observation's id in that single line makes the check match its comment, in the same way the loop above does for the other ids.

The same test never shows that the correlator still works afterwards. It asserts silence throughout, and a correlator that had stopped posting altogether would look just as good. Sending one target login error through the same kit, with code 0x1f5, and expecting its text ending in "01f5." settles that. It belongs here and not in a separate test, because the point is that it follows the absorbed observations on the same hba1 and t0.

Finally, the header comment says the file covers limits that post even when their values cannot be read. What the power-on test deals with is VM names, so I reword that to name the shared-disk power-on failure. No existing check is dropped or loosened; the size check on the iSNS log becomes an ASSERT only because the next line indexes into the vector. The main assumption still to be confirmed by running the tests is the case with neither name, where I infer the behaviour from the two single-name cases.

@@ -1,5 +1,6 @@
 // The iSCSI and virtual-SCSI correlators: login error texts, absorbed
-// observations, and limits that post even when their values cannot be read.
+// observations, and the shared-disk power-on failure, which posts even when
+// the VM names cannot be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,14 @@
 
 typedef std::vector<std::string> Texts;
 
+// How many of the lines start with prefix.
+size_t CountStarting(const std::vector<std::string> &lines, const std::string &prefix) {
+  size_t n = 0;
+  for (const std::string &line : lines)
+    if (line.rfind(prefix, 0) == 0) ++n;
+  return n;
+}
+
 // The code is printed as exactly four lower-case hex digits. 0x1f5 becomes "01f5", 0 becomes
 // "0000", and 0xABCDE keeps its leading four digits, "abcd".
 TEST(Iscsi, LoginErrorIsFourLowerCaseHexDigits) {
@@ -33,6 +42,22 @@
                    "0000.",
                    "[tarn.problem.storage.iscsi.target.login.error] Login to iSCSI target t1 on "
                    "hba1 failed. Target returned login error of: abcd."}));
+}
+
+// 0xffff is the last code that fits. 0x10000 is the first that is cut, to "1000", and the widest
+// code reads like 0xffff.
+TEST(Iscsi, LoginErrorAtAndPastFourDigits) {
+  CorrelatorKit kit(kIscsiCorrelator);
+  for (uint32_t code : {0xffffu, 0x10000u, 0xffffffffu})
+    kit.Send("wisp.iscsi.target.login.error", {Str("hba1"), Str("t0"), U32(code)});
+  kit.Send("wisp.iscsi.discovery.login.error", {Str("hba1"), Str("d0"), U32(0xffff)});
+  const std::string target =
+      "[tarn.problem.storage.iscsi.target.login.error] Login to iSCSI target t0 on hba1 failed. "
+      "Target returned login error of: ";
+  EXPECT_EQ(kit.Texts(),
+            (Texts{target + "ffff.", target + "1000.", target + "ffff.",
+                   "[tarn.problem.storage.iscsi.discovery.login.error] iSCSI discovery to d0 on "
+                   "hba1 failed. The Discovery target returned a login error of: ffff."}));
 }
 
 TEST(Iscsi, ConnectionSessionAndAsyncObservationsAreAbsorbed) {
@@ -55,7 +80,15 @@
   EXPECT_TRUE(kit.Flares().empty());
   // The one remaining line is the framework's record. The third argument, a string, fails to read
   // and the correlator writes nothing further.
-  EXPECT_EQ(kit.Logs().size(), 1u);
+  std::vector<std::string> logs = kit.Logs();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_NE(logs[0].find("wisp.iscsi.isns.discovery.error"), std::string::npos);
+
+  // None of them keeps a later login error on the same adapter and target from posting.
+  kit.Send("wisp.iscsi.target.login.error", {Str("hba1"), Str("t0"), U32(0x1f5)});
+  EXPECT_EQ(kit.Texts(),
+            Texts{"[tarn.problem.storage.iscsi.target.login.error] Login to iSCSI target t0 on "
+                  "hba1 failed. Target returned login error of: 01f5."});
 }
 
 TEST(Vscsi, PowerOnWithOneNamePostsAndLogsTheOtherOnce) {
@@ -71,6 +104,7 @@
   // logs[1] must start with the VM-2 failure. No line may mention VM-1, so the readable name is
   // not reported as a failure.
   EXPECT_EQ(logs[1].rfind("Failed to get VM-2 name: ", 0), 0u);
+  EXPECT_EQ(CountStarting(logs, "Failed to get VM-2 name: "), 1u);
   for (const std::string &line : logs) EXPECT_EQ(line.find("VM-1"), std::string::npos);
 
   // I32(1) cannot be read as a name, so the first slot becomes null and the log names VM-1
@@ -82,6 +116,8 @@
   logs = kit.Logs();
   ASSERT_GE(logs.size(), 2u);
   EXPECT_EQ(logs[1].rfind("Failed to get VM-1 name: ", 0), 0u);
+  EXPECT_EQ(CountStarting(logs, "Failed to get VM-1 name: "), 1u);
+  for (const std::string &line : logs) EXPECT_EQ(line.find("VM-2"), std::string::npos);
 
   // With both names readable, the message joins them as "vm-a and vm-b".
   kit.Send("wisp.vscsi.shared.vdisk.virtual.machine.power.on.failed", {Str("vm-a"), Str("vm-b")});
@@ -89,6 +125,23 @@
             Texts{"[tarn.problem.vscsi.shared.vdisk.virtual.machine.power.on.failed] Two or more "
                   "VMs (vm-a and vm-b) sharing same virtual disk are not allowed to be Powered-On "
                   "on same host."});
+  EXPECT_EQ(CountStarting(kit.Logs(), "Failed to get "), 0u);
+}
+
+TEST(Vscsi, PowerOnWithNeitherNamePostsAndLogsEachOnce) {
+  CorrelatorKit kit(kVscsiCorrelator);
+  // Both names missing, then both of the wrong type.
+  const std::vector<std::vector<tools::Arg>> unreadable = {{}, {I32(1), I32(2)}};
+  for (const std::vector<tools::Arg> &args : unreadable) {
+    kit.Send("wisp.vscsi.shared.vdisk.virtual.machine.power.on.failed", args);
+    std::vector<PostedFlare> got = kit.Flares();
+    ASSERT_EQ(got.size(), 1u) << args.size() << " arguments";
+    EXPECT_EQ(got[0].id, "tarn.problem.vscsi.shared.vdisk.virtual.machine.power.on.failed");
+    EXPECT_EQ(got[0].args.dump(), R"([{"s":null},{"s":null}])");
+    std::vector<std::string> logs = kit.Logs();
+    EXPECT_EQ(CountStarting(logs, "Failed to get VM-1 name: "), 1u);
+    EXPECT_EQ(CountStarting(logs, "Failed to get VM-2 name: "), 1u);
+  }
 }
 
 }  // namespace
